Text that is reduced to one line can still break when displayed, because the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Turn each of them into a space, as already happens for tabs, line feeds and carriage returns, so that such text stays on one line and its words stay apart.

The header promises that `sanitize_line` returns one line. Today the loop turns U+0009, U+000A and U+000D into a space, drops whatever `text::is_control` recognises, and copies the bytes of every other character unchanged. `text::is_control` covers general category Cc only, that is, the characters below U+0020 and those from U+007F to U+009F. U+2028 and U+2029 fall outside both ranges, so they reach the final branch and are copied. A renderer that honours them may then start a new line in the middle of text that is meant to be a single row.

I replace these characters with a space instead of dropping them, because they separate words just as a line feed does, and dropping them would join the words on either side. Widening `text::is_control` would be wrong: its contract is the Cc category, and other code probably relies on that. Using `text::is_white_space` as the condition would go too far, since it would also rewrite characters such as the no-break space, which do not break a line. I therefore list the five characters in a small local predicate, `is_break`, and let `sanitize_line` ask it. The `is_control` branch stays as it is, so U+000B, U+000C and U+0085 are still dropped.

For "build", U+2028, "done", the present lines return the input unchanged: 12 bytes, three of them the separator. With the new condition the result is "build done", which is 10 bytes. For "a\tb" the result is "a b" both before and after. Each separator gives its own space, so "a", two U+2029 and "b" becomes "a", two spaces and "b". One character is replaced by one character, so the character count on which `clip` bases its cut does not shift.

A test should pin down both separators between letters, two in a row, and a neighbouring character such as U+2027 that must still be copied unchanged. The existing expectations for tab, line feed and carriage return should hold, because those three still lead to the same `push_back`. `clip` is documented as `sanitize_line` followed by a trim and a cut, so its callers get the new behaviour too. The header comment on `sanitize_line` names only the three older characters; it remains true, but it could mention the two separators later.

@@ -25,6 +25,22 @@
 
 // Any other status is shown as "unknown"; the task itself is kept.
 constexpr std::string_view kStatuses[] = {"pending", "running", "blocked", "done", "failed", "cancelled"};
+
+// The characters that become a space in a one-line text. The line separator U+2028 and the
+// paragraph separator U+2029 are not control characters, so text::is_control leaves them alone,
+// yet a display may start a new line at them.
+bool is_break(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The bounds count bytes. With lo at 0 an empty string passes, which build uses for a task without
 // a kind.
@@ -65,7 +81,7 @@
     // next_scalar moves i past the character, so start to i spans its bytes, which are copied
     // unchanged.
     const char32_t c = text::next_scalar(text, i);
-    if (c == U'\t' || c == U'\n' || c == U'\r')
+    if (is_break(c))
       out.push_back(' ');
     else if (!text::is_control(c))
       out.append(text, start, i - start);
